An operator who wants to follow the connected users, the subjects or the server's statistics has to run zorva-admin again by hand or wrap it in a shell loop, because it exits after one answer. Let `who`, `subjects` and `stats` take `--watch SECONDS` (1 to 86400) and ask again that long after each answer, until interrupted. Each table needs the local time above it, while `--json` output stays free of such lines. A refused or failed call, or output that cannot be written, ends the watch with exit code 1. Runs without `--watch` behave as today.

Today `Run` calls `Send` once, prints either the raw body or the result of `zorva::RenderAnswer`, and returns 0. For `kill` or `stop` that is the right shape, since the command is an action and one answer settles it. For `who`, `subjects` and `stats` the answer is a snapshot, and an operator often cares about how it changes. The program offers nothing for that.

A shell loop works, but it has costs. Every round starts a process and reads the token file again. The loop has to check the exit code itself, and the tables come out one below the other with nothing to say when each was true. All of this is the client's own business, because the admin API already answers these questions and only the asking has to be repeated.

I want the option on the three reading commands and not on the application. As a global option it would also be accepted by `kill`, `shout`, `create` and `delete`, and repeating a shout every few seconds is never what somebody means. With the option registered only on the three subcommands, `zorva-admin kill alice --watch 5` stays an unknown option, so CLI11 throws a `ParseError` and the user gets a bad-command-line result. I do not need a check of my own for it.

The option is the same three times, so a small lambda beside `verb` registers it on a given subcommand. `verb` already returns the subcommand, so `subjects` and `stats` can be passed straight in. `who` needs a local variable because it also carries `--code`. `AddCommands` must now receive the options struct, since the parsed number belongs with `Json` and not in `TAdminCommand`, which describes one request to the server. `main` owns both objects as locals, so the references stay good through parsing.

The interval is a `std::optional<int>`, so its absence means one answer, and no special number has to stand for "off". The range is 1 to 86400, checked with `CLI::Range`. Zero would turn the loop into a constant stream of requests against the server that the operator is trying to observe, and a negative wait makes no sense. One day is a generous upper end, and a mistyped larger number is better refused than silently accepted.

The second half of `Run` has to become something that can be called repeatedly. I move the request, the two failure branches and the printing into `ShowAnswer`, which returns an exit code. `Run` keeps the token and the client setup, so those happen once. The `httplib::Client` can serve several requests, and its bearer token and its timeouts of 5 seconds for connecting and 10 for reading remain set between rounds. The messages and the codes in the moved branches stay as they are.

The loop in `Run` then asks, and returns the code at once when it is not 0 or when no interval was given. Without `--watch` this is exactly the present sequence: one request, one answer, 0 or `kRefused`. I prefer one loop with an early return to two separate paths, because a single run and a watched run then cannot drift apart in how they treat a refusal.

The wait begins after the answer has been printed. If the server takes 2 seconds to answer and the interval is 5, requests start about 7 seconds apart. A fixed schedule would give even spacing, but with a slow server and a short interval the next request would be due as soon as the last one finished. For an operator's view, giving the server its pause matters more than an exact period, and the help text says that the seconds count from each answer.

I considered carrying on after a failed call, so that a watch could survive a restart of the server. That needs a rule about which failures are temporary: a refused token will not mend itself, while an unreachable address may. It would also blur exit code 1, which today tells a script that the server refused or could not be reached. Ending at the first failure keeps that meaning, and a script that wants to go on can start the command again.

Output needs more care than in a single run. When standard output is a pipe or a file, it is normally buffered, and a sleeping process would hold back a small table for many rounds, so the loop flushes before each wait. The flush also shows whether writing still works. A full disk, or a closed pipe where the signal is ignored, would otherwise leave a process polling forever for nobody. In that case the watch prints a message on stderr and returns `kRefused`, and the comments on the exit codes have to mention it.

Each table gets a line such as `--- 2024-05-01 14:03:22` above it, in local time. I print it only after the call has succeeded, so a failure never leaves a heading with nothing under it. I do not clear the screen between rounds, because the history is useful and control sequences would spoil a redirected file. `RenderAnswer` probably ends its text with a newline, since its result is printed today with nothing after it, so the next heading should start on its own line.

With `--json` the heading must stay away, because the flag promises the server's answer as it is. Take `zorva-admin stats --json --watch 60` and suppose the server answers with the body `{"users":3}`. Today the command line is rejected, because no such option exists. Afterwards the program writes `{"users":3}` and a newline, waits 60 seconds, and writes the next body in the same way. A consumer that reads successive JSON values can use that directly.

For the text form, `zorva-admin who --watch 5` is likewise a parse error today. Afterwards it prints the time line and the table of users, sleeps 5 seconds and asks again. If the third request meets status 503, the refusal message goes to stderr and the program exits with 1, after two complete tables. `zorva-admin who --watch 0` still fails as a bad command line, now because of the range. An interrupt simply takes its default effect and kills the process, and no state needs cleaning up.

Tests should run the binary against a small local server. They should pin that a plain `who` makes one request and prints no time line, that `who --watch 1` makes a second request, and that a later refusal ends it with code 1. They should also check that `--json` output holds only the bodies and their newlines, that 0 and 86401 are rejected while 1 and 86400 are accepted, and that `kill` does not take the option. The text of the time line is best matched by its pattern, because its value depends on the clock.

@@ -1,10 +1,17 @@
 // zorva-admin: the command-line client of zorva-server's admin API. Exit codes: 0 done, 1 the
-// server refused (its message on stderr) or could not be reached, 2 a bad command line.
+// server refused (its message on stderr) or could not be reached, or a watch could not write its
+// output, 2 a bad command line. With --watch there is no exit code 0: the program asks again and
+// again until it is interrupted or one of the failures above ends it.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "AdminCommand.h"
 #include "LogText.h"
@@ -13,18 +20,24 @@
 
 namespace {
 
-// Exit code for a refused or failed call, also used when the token file cannot be read.
+// Exit code for a refused or failed call, also used when the token file cannot be read or a watch
+// cannot write its output.
 constexpr int kRefused = 1;
 // Exit code for a bad command line or an unusable --url.
 constexpr int kUsage = 2;
+// The longest wait that --watch takes: one day.
+constexpr int kMaxWatchSeconds = 86400;
 
 struct TGlobalOptions {
   std::string Url = "http://127.0.0.1:8089";
   std::string TokenFile = zorva::DefaultTokenPath(zorva::DefaultIniPath());
   bool Json = false;
+  // The wait between an answer and the next request; empty means ask once. Only the commands that
+  // read take the option.
+  std::optional<int> WatchSeconds;
 };
 
-void AddCommands(CLI::App& app, zorva::TAdminCommand& command) {
+void AddCommands(CLI::App& app, TGlobalOptions& options, zorva::TAdminCommand& command) {
   // Each subcommand's callback runs only when that subcommand is given, so Verb ends up as the
   // chosen name. The callback holds `command` by reference, so `command` must outlive parsing;
   // main's local does.
@@ -33,10 +46,18 @@
     sub->callback([&command, name] { command.Verb = name; });
     return sub;
   };
-  verb("who", "List the connected users")
-      ->add_option("--code", command.Code, "Only users of this subject code");
-  verb("subjects", "List the subjects");
-  verb("stats", "Show the server's statistics");
+  // For the commands that only read. On any other command --watch is an unknown option, so no
+  // action can be repeated by accident.
+  auto watchable = [&](CLI::App* sub) {
+    sub->add_option("--watch", options.WatchSeconds,
+                    "Ask again this many seconds after each answer, until interrupted")
+        ->check(CLI::Range(1, kMaxWatchSeconds));
+  };
+  auto* who = verb("who", "List the connected users");
+  who->add_option("--code", command.Code, "Only users of this subject code");
+  watchable(who);
+  watchable(verb("subjects", "List the subjects"));
+  watchable(verb("stats", "Show the server's statistics"));
   verb("kill", "Disconnect a user")->add_option("ID", command.Id, "User id")->required();
   auto* shout = verb("shout", "Send a message to everyone, one code or one subject");
   shout->add_option("TEXT", command.Text, "The message")->required();
@@ -82,6 +103,36 @@
   return client.Post(call.Path, body, "application/json");
 }
 
+// The line above each table of a watch: the local time at which its answer came.
+void PrintTimeLine() {
+  const std::time_t now = std::time(nullptr);
+  std::cout << std::put_time(std::localtime(&now), "--- %Y-%m-%d %H:%M:%S") << '\n';
+}
+
+// Makes the command's call once and prints the answer, or the failure on stderr. Returns the exit
+// code.
+int ShowAnswer(httplib::Client& client, const TGlobalOptions& options,
+               const zorva::TAdminCommand& command) {
+  const auto result = Send(client, zorva::BuildCall(command));
+  if (!result) {
+    std::cerr << "zorva-admin: cannot reach " << options.Url << ": "
+              << httplib::to_string(result.error()) << '\n';
+    return kRefused;
+  }
+  // Any status from 400 up prints the server's message and exits with 1.
+  if (result->status >= 400) {
+    std::cerr << "zorva-admin: " << RefusalMessage(result) << '\n';
+    return kRefused;
+  }
+  const auto answer = nlohmann::json::parse(result->body, nullptr, false);
+  // JSON output carries no time lines, so that a program can read a watch too.
+  if (options.WatchSeconds && !options.Json) PrintTimeLine();
+  // With --json the body is printed unchanged plus a newline; otherwise the parsed answer is
+  // rendered.
+  std::cout << (options.Json ? result->body + "\n" : zorva::RenderAnswer(command.Verb, answer));
+  return 0;
+}
+
 int Run(const TGlobalOptions& options, const zorva::TAdminCommand& command) {
   std::string error;
   // ReadToken, not LoadOrCreateToken: a missing file is an error here.
@@ -99,22 +150,19 @@
   client.set_bearer_token_auth(token->c_str());
   client.set_connection_timeout(std::chrono::seconds(5));
   client.set_read_timeout(std::chrono::seconds(10));
-  const auto result = Send(client, zorva::BuildCall(command));
-  if (!result) {
-    std::cerr << "zorva-admin: cannot reach " << options.Url << ": "
-              << httplib::to_string(result.error()) << '\n';
-    return kRefused;
+  // Without --watch the first answer is the whole run. With it, the first failure ends the watch.
+  for (;;) {
+    const int code = ShowAnswer(client, options, command);
+    if (code != 0 || !options.WatchSeconds) return code;
+    // Flushed before the wait, so that a pipe or file gets each answer when it comes. A watch
+    // whose output goes nowhere must not keep asking.
+    if (!std::cout.flush()) {
+      std::cerr << "zorva-admin: cannot write the output\n";
+      return kRefused;
+    }
+    // The wait starts after the answer, so a slow server still gets its full pause.
+    std::this_thread::sleep_for(std::chrono::seconds(*options.WatchSeconds));
   }
-  // Any status from 400 up prints the server's message and exits with 1.
-  if (result->status >= 400) {
-    std::cerr << "zorva-admin: " << RefusalMessage(result) << '\n';
-    return kRefused;
-  }
-  const auto answer = nlohmann::json::parse(result->body, nullptr, false);
-  // With --json the body is printed unchanged plus a newline; otherwise the parsed answer is
-  // rendered.
-  std::cout << (options.Json ? result->body + "\n" : zorva::RenderAnswer(command.Verb, answer));
-  return 0;
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
   app.set_version_flag("--version", std::string("zorva-admin ") + ZORVA_VERSION);
   // fallthrough lets the global options follow the subcommand, as in "zorva-admin who --json".
   app.fallthrough();
-  AddCommands(app, command);
+  AddCommands(app, options, command);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& parseError) {
